The production plan scenarios leave three promises of the demo unchecked. Nothing checks that a planned item leaves the planner when the user shows the following week, and stands in its old place when its own week returns. The item's menu is left with Exit after minutes are typed, yet nothing says directly that the plan is untouched. "Set Status" is only ever posted, so a window that saves a note although the user leaves it would pass. Please cover these cases in the running demo, because a planner who only looks or backs out must lose and change nothing.

The scenarios of the production plan follow actions that succeed: the planner schedules an item, changes it and posts a status. What I miss is the other half of a planner's day, in which the user looks at another week or backs out of a menu or a window. In those cases the right result is that the stored data stays as it is, and a regression there would be a quiet one.

The first gap is the date range. The planner is asked for the week from 14 December 2026, and the item is then found through ItemIndexOfKey. That item may have been put on the planner by the scheduling action itself, so finding it does not show that a fresh load brings it back. Nor does it show that a load of another week leaves it out.

I therefore want a scenario that schedules on the press's Tuesday, shows the week from 21 December and then returns to the week from 14 December. RefreshView is documented as reading the schedule of the picked range from the server agent, so each of these steps goes through a real load. The date is typed into the box with PlannerMouse::ShowFrom, as a user does it, and I do not call SetPickedDate on the model.

For an example, take an item that starts at 07:00 on Tuesday, 15 December. Its startTime is 7/24, about 0.2917. With the range from 21 December, seven days reach to 27 December, so ItemIndexOfKey has to give a negative index. With the range from 14 December again, the index has to be 0 or more and startTime about 0.2917 once more.

I compare the times with a tolerance of one minute, which is 1.0 / 24 / 60 of a day. The values are doubles, and the second pair has been through the database, where a time is probably kept to the second. An exact comparison could fail on a rounding that no user sees, while a minute is still well below the smallest display unit of 5 minutes.

The times alone do not say that the item is on the right row. So the scenario also right-clicks row 1 at 7.5 hours and expects the model's CostSheet entry to be visible, because that entry belongs to the menu of an item. Exit would be a weaker sign, since the menu for empty cells probably offers it too. Exit then closes the menu, so the scenario ends with a clean screen.

The second gap is the Exit entry. Today the scenario types 45 into the minutes box, sees "45" in the model's menu entry and clicks Exit, and the only check on that click is that the entry could be clicked. The end time called before is read after Exit, so it would already include a change that Exit had wrongly made. The stretch that follows would probably go wrong in that case, but its failure would point at the drag and not at the menu.

To pin this down I read the stored item before the menu opens and again after Exit, and I expect both readings to be equal. Reading it before the right-click matters, because a box that wrote its value while the user types would otherwise slip through. The list's "Planned" column has to stay at "200", and MenuShown has to be false.

Both scenarios need the stored state of an item, so I put that reading into one small function, StoredItem. It returns the values of OV_STEP, OV_RESOURCE_GROUP, STIME2 and BREAK_TIME as a QStringList. I prefer separate selects to one concatenated column, because a NULL in any part could make the whole concatenation NULL, and then two different rows would compare as equal. I leave the quantity out of it, since the list's column already covers the planned figure in the menu's scenario.

The third gap is the status window. The present scenario fills it and presses its post button, and it then finds three notes in OV_NOTE, one each for the step, the process and the contact. As that total is 3 and the step, the process and the contact each have their own note, the demo starts without notes. A scenario that leaves the window can therefore expect exactly "0", both before and after.

In that scenario the user picks the fourth outcome, types a note and leaves. I do both before the window is rejected, because rejecting an untouched window would prove little. The typed text is read back from the editor and compared with the note, so the scenario cannot pass when the controls are missing or the keys go nowhere. Afterwards the PRIORITY and STEP_INFO of step 901 have to equal what they were before, because those are the two columns that posting writes on a step.

Opening the form's own menu takes a small calculation: the lowest edge of the visible controls plus 20 pixels, at half the client width. With a lowest edge of 400 and a client height of 500, the click lands at 420, and that result is the same once the calculation sits in RightClickBelowGroups. I share it because a second copy could drift away from the first when the form's layout changes.

One detail of that move needs care. ASSERT_LT returns only from the function it stands in, so inside the helper it no longer ends the whole scenario. With a client height of 410, 420 is not below 410, and the helper records "the groups fill the form" and does not click. The caller's ASSERT_TRUE(clicked) then ends the scenario, so the failure is still fatal and only gains a second message.

Each new scenario starts its own demo through RunDemo, as the others do, so no scenario sees the items or notes of another. That costs two more demo installations, which I accept because the expected count of "0" notes depends on an untouched database. Both new scenarios also expect that the person at the screen was shown no message. Only the tests change, so the program behaves as before.

@@ -3,8 +3,9 @@
 // server events: the first step of the list scheduled onto the press on Tuesday (the list's
 // "Planned" column shows it at once), stretched, moved onto the lathe across the morning
 // break (it stretches over it), and a second item deleted with the Delete key; OV_STEP_SCHED
-// holds each change. Then "Set Status" from the form's context menu, worked by mouse and
-// keys. The pictures are kept in the test output folder.
+// holds each change. An item planned in one week is gone from the next week's planner and
+// back in its own. Then "Set Status" from the form's context menu, worked by mouse and keys,
+// once posted and once left. The pictures are kept in the test output folder.
 
 #include "application/appl.h"
 #include "controls/dlist.h"
@@ -40,6 +41,29 @@
 
 constexpr int kPlannedColumn = 3;
 
+// What OV_STEP_SCHED holds of the item: its step, its group, its end and its break.
+QStringList StoredItem(TDAppl& appl, const QString& item)
+{
+    QStringList held;
+    for (const char* column : {"OV_STEP", "OV_RESOURCE_GROUP", "STIME2", "BREAK_TIME"})
+        held << SelectFrom(QStringLiteral("SELECT %1 FROM OV_STEP_SCHED WHERE OV_STEP_SCHED=%2")
+                               .arg(QLatin1String(column), item),
+                           appl.MainContext);
+    return held;
+}
+
+// Opens the form's own menu: a right-click on the form below its groups, where no control
+// of its own takes the click.
+void RightClickBelowGroups(TDForm& form)
+{
+    int below = 0;
+    for (int i = 0; i < form.ControlCount(); ++i)
+        if (const TControl* control = form.Controls(i); control->Visible())
+            below = std::max(below, control->Top() + control->Height());
+    ASSERT_LT(below + 20, form.ClientHeight()) << "the groups fill the form";
+    test::clickAt(test::widgetOf(&form), QPoint(form.ClientWidth() / 2, below + 20), Qt::RightButton);
+}
+
 TEST(DemoProductionPlan, APlannerSchedulesStretchesMovesAndDeletesOnTheDemosMachines)
 {
     test::RunDemo(QStringLiteral("Demo-Plan-Pw"), [](TDAppl& appl, test::DemoRun& run) {
@@ -68,6 +92,8 @@
         ASSERT_GE(index, 0) << "the new item is not on the planner; " << run.person->shown.join(u'\n').toStdString();
         const PlannerItem planned = frame->Items()[size_t(index)];
 
+        const QStringList stored = StoredItem(appl, item);
+
         // The item's menu: its boxes open empty with the prompt greyed in them, so what the
         // user types is the whole value.
         planner.RightClick(1, 7.5);
@@ -79,7 +105,11 @@
         test::screen::Click(minutes);
         test::screen::Type(minutes, QStringLiteral("45"));
         EXPECT_EQ(frame->Menu()[sched_menu::Minutes].text, "45");
+        // Left with Exit, the typed minutes change nothing of the plan.
         EXPECT_TRUE(planner.Click(sched_menu::Exit));
+        EXPECT_FALSE(frame->MenuShown()) << "the item menu stays open after Exit";
+        EXPECT_EQ(StoredItem(appl, item), stored);
+        EXPECT_EQ(test::CurrentListCell(*form, kPlannedColumn), "200");
 
         // Stretched by half an hour from its right edge: 225 planned now.
         const QString before = value("SELECT STIME2 FROM OV_STEP_SCHED WHERE OV_STEP_SCHED=" + item);
@@ -107,6 +137,42 @@
         planner.widget->resize(1060, 520);
         QTest::qWait(50);
         EXPECT_TRUE(planner.widget->grab().save(QDir(test::outputFolder()).filePath("demo_production_plan.png")));
+        EXPECT_TRUE(run.person->shown.isEmpty()) << run.person->shown.join(u'\n').toStdString();
+    });
+}
+
+// The planner shows the items of its range: an item planned on a Tuesday is not on the week
+// after, and stands where it was when its own week is shown again.
+TEST(DemoProductionPlan, APlannedItemLeavesWithItsWeekAndReturnsWithIt)
+{
+    test::RunDemo(QStringLiteral("Demo-Week-Pw"), [](TDAppl& appl, test::DemoRun& run) {
+        TDForm* form = test::OpenFromErp(appl, QStringLiteral("Production plan"), QStringLiteral("PLAN.FM"));
+        const PlannerMouse planner(form);
+        ASSERT_TRUE(planner.Shown()) << "the form shows no planner; " << run.person->shown.join(u'\n').toStdString();
+        TSchedulerFrame* frame = planner.frame;
+        planner.ShowFrom(QDate(2026, 12, 14));
+        ASSERT_TRUE(planner.Schedule(1, 7, 8)) << "no scheduling menu";
+        const QString item = SelectFrom("SELECT MAX(OV_STEP_SCHED) FROM OV_STEP_SCHED", appl.MainContext);
+        const int index = frame->ItemIndexOfKey(item);
+        ASSERT_GE(index, 0) << "the new item is not on the planner";
+        const PlannerItem planned = frame->Items()[size_t(index)];
+        const QStringList stored = StoredItem(appl, item);
+
+        planner.ShowFrom(QDate(2026, 12, 21));
+        EXPECT_LT(frame->ItemIndexOfKey(item), 0) << "the item shows in a week it is not planned in";
+
+        planner.ShowFrom(QDate(2026, 12, 14));
+        const int again = frame->ItemIndexOfKey(item);
+        ASSERT_GE(again, 0) << "the item did not come back with its week";
+        const PlannerItem shown = frame->Items()[size_t(again)];
+        constexpr double minute = 1.0 / 24 / 60;
+        EXPECT_NEAR(shown.startTime, planned.startTime, minute);
+        EXPECT_NEAR(shown.endTime, planned.endTime, minute);
+        // On the press's Tuesday, where the pointer finds it.
+        planner.RightClick(1, 7.5);
+        EXPECT_TRUE(frame->Menu()[sched_menu::CostSheet].visible) << "no item under the pointer";
+        EXPECT_TRUE(planner.Click(sched_menu::Exit));
+        EXPECT_EQ(StoredItem(appl, item), stored);
         EXPECT_TRUE(run.person->shown.isEmpty()) << run.person->shown.join(u'\n').toStdString();
     });
 }
@@ -227,14 +293,7 @@
             window.grab().save(QDir(test::outputFolder()).filePath("demo_set_status.png"));
             QTest::mouseClick(post, Qt::LeftButton);
         });
-        // The form's own menu: a right-click on the form below its groups, where no control
-        // of its own takes the click.
-        int below = 0;
-        for (int i = 0; i < form->ControlCount(); ++i)
-            if (const TControl* control = form->Controls(i); control->Visible())
-                below = std::max(below, control->Top() + control->Height());
-        ASSERT_LT(below + 20, form->ClientHeight()) << "the groups fill the form";
-        test::clickAt(test::widgetOf(form), QPoint(form->ClientWidth() / 2, below + 20), Qt::RightButton);
+        RightClickBelowGroups(*form);
         ASSERT_TRUE(clicked) << "no Set Status in the form's menu";
         EXPECT_EQ(shownOnOpen, QStringList{"Set Activity Status"});
         // Each outcome shows its picture: none for the empty one, the telephone for both calls
@@ -268,5 +327,44 @@
     });
 }
 
+// Left without posting, the window takes the picked outcome and the typed note with it.
+TEST(DemoProductionPlan, SetStatusLeftWithoutPostingNotesNothing)
+{
+    test::RunDemo(QStringLiteral("Demo-Leave-Pw"), [](TDAppl& appl, test::DemoRun& run) {
+        TDForm* form = test::OpenFromErp(appl, QStringLiteral("Production plan"), QStringLiteral("PLAN.FM"));
+        TDList* list = form ? test::FindOwned<TDList>(*form) : nullptr;
+        ASSERT_NE(list, nullptr);
+        auto value = [&](const QString& sql) { return SelectFrom(sql, appl.MainContext); };
+        const QString priority = value("SELECT PRIORITY FROM OV_STEP WHERE OV_STEP = 901");
+        const QString info = value("SELECT STEP_INFO FROM OV_STEP WHERE OV_STEP = 901");
+        EXPECT_EQ(value("SELECT COUNT(*) FROM OV_NOTE"), "0");
+        const TRect first = list->Grid()->CellRect(1, list->TopDataRow());
+        test::clickAt(list->Grid(), QPoint((first.Left + first.Right) / 2, (first.Top + first.Bottom) / 2));
+
+        const QString note = "The buyer does not answer";
+        QString typed;
+        bool clicked = false;
+        setStatusWhenShown(clicked, [&](QDialog& window) {
+            auto* outcomes = window.findChild<QListWidget*>("list");
+            auto* editor = window.findChild<QPlainTextEdit*>("edit_memo");
+            if (outcomes && editor) {
+                QTest::mouseClick(outcomes->viewport(), Qt::LeftButton, {},
+                                  outcomes->visualItemRect(outcomes->item(3)).center());
+                QTest::mouseClick(editor->viewport(), Qt::LeftButton);
+                QTest::keyClicks(editor, note);
+                typed = editor->toPlainText();
+            }
+            window.reject();
+        });
+        RightClickBelowGroups(*form);
+        ASSERT_TRUE(clicked) << "no Set Status in the form's menu";
+        EXPECT_EQ(typed, note) << "the window took no note to leave behind";
+        EXPECT_EQ(value("SELECT COUNT(*) FROM OV_NOTE"), "0");
+        EXPECT_EQ(value("SELECT PRIORITY FROM OV_STEP WHERE OV_STEP = 901"), priority);
+        EXPECT_EQ(value("SELECT STEP_INFO FROM OV_STEP WHERE OV_STEP = 901"), info);
+        EXPECT_TRUE(run.person->shown.isEmpty()) << run.person->shown.join(u'\n').toStdString();
+    });
+}
+
 }  // namespace
 }  // namespace zentra
